KXKeyboardHandler should cope with a form that stops listening and later calls startListen again. If the keyboard goes away in between, the handler misses it: isKeyboardShown() stays true, the old keyboard frame and input view remain, and the restored scroll view stays where it was slid. When startListen is called and no text input is being edited any more, that leftover state should be cleared and the scroll offset put back at once, without calling the delegate. Calling startListen twice in a row should also leave the delegate hearing each keyboard event once, not twice.

The handler builds its picture of the keyboard purely from notifications. Did-show sets shown_, a coming frame change records the keyboard frame and the form's scroll offset, and did-hide is the one event that undoes all of it. That works while the handler listens without a break, but stopListen only removes observers. Whatever was recorded at that moment stays recorded, and a did-hide posted afterwards reaches nobody.

This is a realistic sequence for a form. KXCIConfirmViewController, for one, calls both stopListen and startListen, and a screen that leaves while a field has focus probably stops listening before the keyboard has finished going. When the screen comes back, shown_ is still true although there is no keyboard, so the tap recognizer believes a tap may end editing. The scroll view also sits at its slid position, and nothing is left to move it back.

Take a form whose scroll view is at offset 0 when the keyboard comes and which slides to 84. The form stops listening, the keyboard goes, and the form starts again. At present startListen goes straight to registering observers, so isKeyboardShown() returns true, the content stays at 84 and offsetBefore_ still holds 0. The comment in didHide says the offset is emptied so that the next appearance records a fresh one, so a leftover value probably blocks that recording. If the user then scrolls to 300 and edits another field, the next did-hide would send the content to 0. With the new code, the second startListen moves the content to 0, sets shown_ to false and empties offsetBefore_, so the later appearance can record 300 and return to it.

The place to settle this is startListen, not stopListen. When a form stops listening, the keyboard may well still be up, and the form may resume before it goes. Clearing in stopListen would then lose an offset that is still needed and would report the keyboard as gone while it covers the form. At the next startListen the question can be answered properly, so stopListen keeps the record and gains only a comment saying why.

To answer that question I need something other than notifications, since those are exactly what was missed. Responder::firstResponder() gives the current first responder, and TextInput describes itself as what the keyboard talks to when the first responder edits text. If the first responder casts to ui::TextInput, I treat the keyboard as still up and keep everything; otherwise I treat it as gone. I do not restrict this to inputs inside the handler's own view, because the keyboard notifications are not restricted that way either. If another screen's field holds the keyboard, its did-hide still arrives later and does the normal clean-up.

The check runs only when there is something to settle: shown_ is true, an offset is recorded, or keyboardFrame is not the zero rectangle. A handler starting for the first time normally has none of these, so an inputView that a form assigns before its first startListen survives. In the stale case inputView is cleared together with the frame, as an ordinary hide does. I leave the opposite case alone: if an input gains focus while the handler is stopped, shown_ is not raised, because the focus alone does not say whether the keyboard has finished appearing.

The offset goes back without animation here, whereas didHide keeps its animated return. The form is resuming, so the content should already be in place, and a jump also leaves no intermediate offset for a frame change arriving right afterwards to record. Both paths need the same two steps, scrolling back and emptying the record, so one small helper with an animated argument serves both. The delegate gets no keyboardHide from startListen, because the form had asked not to be told during that time. If startListen runs while the keyboard is still on its way out, the real did-hide still reaches keyboardHide and finds no offset left to restore.

The other half of resuming is registration. The notification center keeps registrations in a vector and probably adds a second one for the same observer and name without complaint, so two startListen calls in a row would make keyboardWillHide run twice for one event. Calling stopListen first removes this handler's registrations under the listed names before adding new ones. One did-hide then gives one keyboardHide instead of two.

Moving the scroll view synchronously can run the form's scroll callbacks, and one of those could drop the handler. startListen therefore takes a strong reference first, the way didHide does with keep. The first responder check also makes the file use Responder directly, so I include its header rather than rely on it arriving through another one.

Tests should cover a missed hide with no first responder, checking isKeyboardShown(), keyboardFrame, inputView, the scroll offset and that keyboardHide is not called. A second test should restart while a text input is still first responder and check that shown_ and the recorded offset survive until the real did-hide. A third should call startListen twice, post one did-show, and count a single keyboardShow.

@@ -2,14 +2,16 @@
  * Turns the platform's keyboard notifications into delegate calls and works out how far the
  * keyboard would cover the current input view. Between startListen and stopListen, a coming frame
  * change records the keyboard frame and the form's scroll offset, did-show sets shown_, and
- * did-hide puts the offset back and clears what was recorded. The tap recognizer reads shown_ to
- * decide whether a tap may end editing. The delegate and the views are held weakly, so each is
- * locked before use.
+ * did-hide puts the offset back and clears what was recorded. A form may stop and start again at
+ * any time: stopListen keeps the record, and the next startListen clears it if the keyboard went
+ * away unheard. The tap recognizer reads shown_ to decide whether a tap may end editing. The
+ * delegate and the views are held weakly, so each is locked before use.
  */
 #include "kit/widgets/KXKeyboardHandler.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/KeyboardNotifications.h"
+#include "platform/ui/Responder.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextInput.h"
@@ -32,6 +34,22 @@
 const char* const kKeyboardNames[] = {ui::kKeyboardDidChangeFrameNotification, ui::kKeyboardDidShowNotification,
                                       ui::kKeyboardDidHideNotification, ui::kKeyboardWillChangeFrameNotification,
                                       ui::kKeyboardWillHideNotification};
+
+// The keyboard serves the first responder when that one edits text, so this tells whether a
+// keyboard can still be up when its notifications may have been missed. The input may belong to
+// any screen, as the notifications may.
+bool textIsBeingEdited() {
+    auto responder = ui::Responder::firstResponder();
+    return dynamic_cast<ui::TextInput*>(responder.get()) != nullptr;
+}
+
+// Scrolls back to the recorded offset, if there is one and the scroll view still lives. The record
+// is emptied either way, so that the next appearance records a fresh offset.
+void putBackOffset(const std::weak_ptr<ui::ScrollView>& scrollView, std::optional<gfx::Point>& before,
+                   bool animated) {
+    if (auto scroll = scrollView.lock(); scroll && before) scroll->setContentOffsetAnimated(*before, animated);
+    before.reset();
+}
 
 }  // namespace
 
@@ -61,6 +79,21 @@
 }
 
 void KXKeyboardHandler::startListen() {
+    // Putting the offset back may run the form's scroll callbacks, which could drop the handler.
+    auto keep = self();
+    // Registrations left from an earlier call go first, so a repeated start does not make the
+    // delegate hear everything twice.
+    stopListen();
+    // Something recorded with no text being edited means that the keyboard went away unheard. The
+    // delegate is not told, as it had stopped listening then.
+    bool recorded = shown_ || offsetBefore_ || keyboardFrame != gfx::Rect{};
+    if (recorded && !textIsBeingEdited()) {
+        shown_ = false;
+        // At once: a frame change arriving next must not record an offset halfway back.
+        putBackOffset(restoredScrollView, offsetBefore_, false);
+        keyboardFrame = {};
+        inputView.reset();
+    }
     auto& nc = fnd::NotificationCenter::defaultCenter();
     auto weak = weakSelf<KXKeyboardHandler>();
     auto me = self();
@@ -91,6 +124,8 @@
 }
 
 void KXKeyboardHandler::stopListen() {
+    // What was recorded stays, since the keyboard may still be up when the form starts listening
+    // again; startListen clears it if not.
     auto& nc = fnd::NotificationCenter::defaultCenter();
     // The class has two bases, so the cast settles which base's address serves as the observer
     // key.
@@ -123,10 +158,7 @@
 void KXKeyboardHandler::didHide() {
     auto keep = self();
     shown_ = false;
-    if (auto scroll = restoredScrollView.lock(); scroll && offsetBefore_)
-        scroll->setContentOffsetAnimated(*offsetBefore_, true);
-    // Emptied so that the next appearance records a fresh offset.
-    offsetBefore_.reset();
+    putBackOffset(restoredScrollView, offsetBefore_, true);
     if (auto d = delegate.lock()) d->keyboardHide();
     // Cleared only after keyboardHide, which can therefore still read the last frame and input
     // view.
